VersionNumber ranks "1.0rc1" and "1.0-rc1" above "1.0". Someone running a release candidate is therefore not offered the finished release, while someone on the release is offered the candidate.

The words dev, alpha, beta, pre and rc, when they stand as a whole run of letters, should mark a pre-release and sort in that order, below the plain version. This should hold in any letter case and wherever the word stands in the text. Punctuation or hyphens directly before the word should not matter, so "1.0-RC1", "1.0.rc1" and "1.0rc1" become equal. Package revisions such as "1.0-1" must stay newer than "1.0".

The fault sits in the last step of compareTokens. When every common token ties, it returns the sign of the size difference, so the longer list always wins. The comment there says so outright: "1.0rc1" has five tokens against the three of "1.0" and is therefore the greater. That is right for "1.0.1" against "1.0", but it is wrong for a release candidate, which comes before the release it is named after.

The callers make this matter. The update check goes ahead only when the offered version is greater than the application's own version. With "2.0rc1" installed and "2.0" offered, the present comparison says the offer is older, so the user stays on the candidate. With "2.0" installed and "2.0rc1" offered, the candidate counts as an update. The application also compares its running version with the last one it stored, and the same reversal would affect that decision.

The hyphenated spelling fails at a different level. Pieces are separated by "-", so "1.0-rc1" is two pieces against one for "1.0", and compareParts also lets the longer list win. A correction in compareTokens alone would leave this common spelling wrong. Making an extra piece that starts with rc lose inside compareParts would put it below "1.0", but "1.0-rc1" and "1.0rc2" would still differ in shape. The first piece "1.0" would then beat "1.0rc2", and the older candidate would come out newer.

I therefore want one token form for all these spellings, and split is the place to produce it. When a pre-release word arrives, the separator token directly before it is dropped. When a whole piece begins with such a word, its tokens are joined to the piece before it. "1.0.rc1", "1.0~rc1" and "1.0-rc1" then all give "1", ".", "0", "rc", "1", exactly what "1.0rc1" gives already. The stored text is not involved, because only the token lists change.

The alternative is to keep the separators and look one token ahead during the comparison. That breaks the ordering. "1.0.rc1" would be below "1.0" by the lookahead, and "1.0" is below "1.0+x" because the latter is longer. Yet "1.0+x" is below "1.0.rc1", since "+" sorts before "." as text. Three versions would form a cycle. With the separator gone, each token has a fixed rank on its own, and the comparison stays a plain lexicographic one.

The ranks are simple. preReleaseRank gives -1 for rc, -2 for pre, -3 for beta, -4 for alpha and -5 for dev, and 0 for any other token. In the loop a difference in rank decides before the digit test is reached. A pre-release word therefore loses to a number, to a separator and to an ordinary word. After the loop, the longer list loses if its first extra token is a pre-release word and wins otherwise. In effect, the end of a list sits between the pre-release words and everything else.

Take "1.0rc1" against "1.0". Under the present lines the three common tokens tie, the sizes are 5 and 3, and the result is 1. Under the new lines the first extra token is "rc" with rank -1, so longerWins is false while aLonger is true, and the result is -1. With the arguments swapped both flags are false, which gives 1, so the comparison stays antisymmetric.

Take "1.0-rc1" against "1.0" next. Today the first pieces tie and the second piece makes the left side greater, so the result is 1. In the new form the piece holding "rc" and "1" is joined to "1", ".", "0", and the comparison is the same as in the previous example, with the result -1. "1.0-1" against "1.0" still gives 1, because its second piece starts with a digit and stays a separate piece.

The joining needs some care with odd input. "1.0--rc1" has an empty piece in the middle, and "1.0-.-rc1" has one that holds only a separator. If the word were joined to that middle piece, the text would still have more pieces than "1.0" and would win again. The loop in split therefore removes such emptied pieces, as long as one remains, and clears a trailing separator from the piece it reaches. As a result, only the first piece of a list can begin with a pre-release word, and compareParts can keep its rule that more pieces win.

Matching is on the whole token and ignores case, because an upper-case "RC" sorts before "beta" as plain text, which is the wrong way round. Two equal words count as a tie whatever their case, and the number behind them decides. I leave the single letters a and b out deliberately, since "1.0a" is also a usual name for a fix after "1.0". Words such as "devel" keep their text order as well, since guessing at prefixes could demote an ordinary suffix.

Two consequences deserve attention. A text that starts with one of the words, such as plain "dev", now ranks below any numbered version, where the letters used to put it above. The epoch goes through split too, so a pre-release word there follows the same rule, although epochs are probably always numbers in practice. The header's remark that everything but digits compares as text becomes too broad, and it should be corrected separately. Whether any existing check pins the old order for "1.0rc1" still has to be checked.

A test should pin the chain "1.0dev1", "1.0alpha1", "1.0beta1", "1.0pre1", "1.0rc1", "1.0rc2", "1.0", "1.0-1", "1.0.1", comparing each pair in both directions so that a break in transitivity shows up. It should also assert that "1.0-RC1", "1.0.rc1", "1.0~rc1" and "1.0--rc1" compare equal to "1.0rc1", and that "1.0a" remains newer than "1.0".

@@ -2,7 +2,9 @@
  * Splits version strings into nested token lists and orders two of them. The constructor separates
  * an epoch from the rest and passes both through split; compare then weighs the epochs and, if
  * they tie, the versions, going through compareParts to compareTokens. The first difference
- * decides, and when one list is a prefix of the other, the longer one is greater.
+ * decides, and when one list is a prefix of the other, the longer one is greater, unless it goes on
+ * with a pre-release word such as "rc": "1.0rc1" and "1.0-rc1" come before "1.0". For that, split
+ * brings all spellings of a pre-release into the same token form.
  */
 #include "versionnumber.h"
 
@@ -18,6 +20,28 @@
     return CharClass::Other;
 }
 
+// Negative for a word that marks a pre-release, the lower the earlier its stage; 0 for any other
+// token. Only whole tokens count, in any case. Single letters are left out on purpose, since "1.0a"
+// may as well be a fix after "1.0".
+int preReleaseRank(const QString &token)
+{
+    // From the latest stage to the earliest.
+    static const QLatin1String words[] = {
+        QLatin1String("rc"),
+        QLatin1String("pre"),
+        QLatin1String("beta"),
+        QLatin1String("alpha"),
+        QLatin1String("dev"),
+    };
+    int rank = 0;
+    for (const QLatin1String &word : words) {
+        --rank;
+        if (token.compare(word, Qt::CaseInsensitive) == 0)
+            return rank;
+    }
+    return 0;
+}
+
 // The view points into the caller's string, which must outlive it; "000" gives an empty view.
 QStringView withoutLeadingZeros(const QString &digits)
 {
@@ -25,6 +49,13 @@
     while (i < digits.size() && digits.at(i) == QLatin1Char('0'))
         ++i;
     return QStringView(digits).mid(i);
+}
+
+// Tokens are never empty, so the first character tells the class.
+void dropTrailingSeparator(QStringList &tokens)
+{
+    if (!tokens.isEmpty() && classOf(tokens.last().at(0)) == CharClass::Other)
+        tokens.removeLast();
 }
 
 int sign(qint64 v)
@@ -59,11 +90,26 @@
             // "1", ".", "10", "rc", "2"; an empty piece gives no tokens, so a token is never empty
             // and compareTokens may read its first character.
             if (i == piece.size() || classOf(piece.at(i)) != classOf(piece.at(start))) {
-                tokens << piece.mid(start, i - start);
+                const QString token = piece.mid(start, i - start);
+                // "1.0.rc1" and "1.0~rc1" give the same tokens as "1.0rc1".
+                if (preReleaseRank(token) < 0)
+                    dropTrailingSeparator(tokens);
+                tokens << token;
                 start = i;
             }
         }
-        parts << tokens;
+        if (!parts.isEmpty() && !tokens.isEmpty() && preReleaseRank(tokens.first()) < 0) {
+            // "1.0-rc1" is "1.0rc1" too: the word belongs to the piece before it. Pieces without
+            // content in between, as in "1.0--rc1", go away.
+            dropTrailingSeparator(parts.last());
+            while (parts.size() > 1 && parts.last().isEmpty()) {
+                parts.removeLast();
+                dropTrailingSeparator(parts.last());
+            }
+            parts.last() << tokens;
+        } else {
+            parts << tokens;
+        }
     }
     return parts;
 }
@@ -74,6 +120,13 @@
     for (qsizetype i = 0; i < common; ++i) {
         const QString &x = a.at(i);
         const QString &y = b.at(i);
+        // A pre-release word is below every other token, and the stages have their own order.
+        const int rx = preReleaseRank(x);
+        const int ry = preReleaseRank(y);
+        if (rx != ry)
+            return sign(rx - ry);
+        if (rx < 0)
+            continue; // the same word, perhaps in another case
         if (x.at(0).isDigit() && y.at(0).isDigit()) {
             // As numbers, of any length: without leading zeros the longer
             // run is larger, equal lengths compare digit by digit. Equal
@@ -93,10 +146,18 @@
         if (c != 0)
             return sign(c);
     }
-    // "1.0rc1" has five tokens against the three of "1.0" and is therefore the greater.
-    return sign(qint64(a.size()) - qint64(b.size()));
+    if (a.size() == b.size())
+        return 0;
+    // "1.0.1" has five tokens against the three of "1.0" and is therefore the greater. "1.0rc1" has
+    // five as well, but goes on with a pre-release word and is the lesser.
+    const bool aLonger = a.size() > b.size();
+    const QString &extra = aLonger ? a.at(common) : b.at(common);
+    const bool longerWins = preReleaseRank(extra) == 0;
+    return aLonger == longerWins ? 1 : -1;
 }
 
+// More pieces always win a tie, as "1.0-1" does over "1.0": split leaves no piece after the first
+// that begins with a pre-release word.
 int VersionNumber::compareParts(const Parts &a, const Parts &b)
 {
     const qsizetype common = qMin(a.size(), b.size());
